The profile learning benchmarks only describe one situation. The build is measured after exactly 8 s of frames, and the frame statistics run as a single learn that never ends, so most of that figure may come from a state no normal learn reaches. Please let both benchmarks run for several learn lengths: short, default, and long enough to fill the builder's segment store. The build should also cover a learn too short for one segment. Show how many segments each build had to work with. Case names may gain the learn length, and total run time must stay reasonable.

The build benchmark derives its frame count from `learnSeconds`, which is fixed at 8.0. With the main engine's hop of 512 at 48 kHz that gives 750 frames, and every main-engine build result describes the builder after those 750 frames. The cost of `build()` probably depends on how many segments were collected, because the builder keeps one log mean power per bin and per segment and judges the segment-to-segment variance from them. One learn length therefore says little about whether the build fits into an audio block after a shorter or a longer learn.

The frame benchmark has the opposite problem. Its loop calls `addFrame` once per iteration and never clears the builder, so the library's iteration count decides how long the learn is. A run of 100,000 iterations at a hop of 512 is one learn of about 1067 s of audio. The builder stores log means for the first 128 segments only, and with the default `d1_seg_sec` of 0.375 those are used up after about 48 s. In such a run most iterations measure a builder that no longer stores log means, which is not what a learn of a few seconds costs.

The natural option is a learn length as a benchmark argument, shared by both benchmarks. Benchmark arguments are integers, and one interesting length is below a second, so I use milliseconds. Four constants hold the lengths: 250, 2000, 8000 and 60000. At about 375 ms per segment, the first ends before one segment is complete, the next two complete about 5 and 21, and the last completes about 160, which is above the 128 the builder keeps.

The 250 ms case matters because the builder has a separate way to form a profile when no segment exists, based on anchor bins and a median filter. At present no case comes near it, since 8 s always completes many segments. I expect 250 ms to reach that path, but the builder decides when a segment counts, so the result should be checked against the reported segment count. For the frame statistics I leave this length out, because clearing the builder every 23 frames would dominate the figure.

The conversion from length to frames moves into a small helper, `learnFrames`, so that both benchmarks round in the same way. It divides by 1000.0 before it multiplies by the sample rate, which keeps these lengths exact in double precision. For the main engine, 8000 ms still gives 750 frames, the same as the present expression, so the 8 s build case measures the same work as today. At 250 ms the value is 23.4375, which rounds to 23 frames, and 60000 ms gives 5625.

In `profileBuild` I also want to see what the build had to work with. The builder exposes `getSegmentsCompleted` and `getLowSegmentsCompleted`, and `build()` clears the builder at its end, so both must be read after the frames are fed and before the build starts. I read them ahead of the `start` time point, so they stay outside the measured interval. Computing the count from the frame count and the segment length would be shorter, but it would repeat the builder's logic instead of reporting what the builder did.

I report both counts for every build case, even though the low segments belong to the child engine and should be zero for the main one. Having the same set of counters in all build cases keeps their columns aligned in the output, which is worth more than hiding a zero.

In `profileFrameStatistics` the loop now counts the frames added and calls `clear()` when the learn reaches its length. For the 8 s main case, 100,000 iterations become 133 complete learns and the start of another, instead of one endless learn. The `clear()` stays inside the timed loop. A real learn also pays for one, since `build()` ends with it, and spread over 750 frames it should be small. Pausing the timer around it would add overhead of its own. The index into the pool simply runs on across learns, because the frames are random noise and their position in the pool has no meaning.

Run time needs care for the 60 s build. Only `build()` is reported through `SetIterationTime`, so the library picks the iteration count from the build time alone and ignores the frames fed before each build, 5625 for the main engine. If a build takes a fraction of a millisecond, that could mean thousands of iterations and minutes of unmeasured feeding. I therefore register the long learn separately with a fixed 100 iterations, and leave the shorter lengths on the automatic count.

An alternative would be to feed one builder once and copy it before each build, which would make every length cheap. I decide against it, because a copy touches all of the builder's arrays just before the measurement and leaves them warmer in the cache than real frames would. That would shift the 8 s figures as well, and they should stay comparable with earlier runs.

Two comments need attention. The one on the frame pool says that steady tones send every bin through the variance test's mean-power path, which cannot hold when a learn has no segments, so it gets that condition. The one above the registrations says that everything happens after 8 s of frames, which is no longer true. The visible effect for users is that case names gain a `learn_ms` part, so a script that looks up a case by its full name has to be adapted, while a filter on the function name still matches. The frame figures will also differ from older ones, which is the intention.

There is no pass or fail here, but the new counters make the setup checkable. The 250 ms main case should show 0 segments, the 8 s main case about 21, and the 60 s case should reach at least 128. If a change of the segment tunables moves those values, the counters show that the lengths no longer cover the intended states.

@@ -1,6 +1,7 @@
-// Cost of learning a noise profile at 48 kHz: the segment statistics of every frame analysed
-// while learning (per second of audio), and the build that runs inside one audio block at the
-// end of a learn (against the duration of a 128-sample and a 512-sample block).
+// Cost of learning a noise profile at 48 kHz, for learns of several lengths: the segment
+// statistics of every frame analysed while learning (per second of audio), and the build that
+// runs inside one audio block at the end of a learn (against the duration of a 128-sample and
+// a 512-sample block).
 #include "engine/EngineTunables.h"
 #include "engine/FftOrder.h"
 #include "engine/ProfileBuilder.h"
@@ -15,7 +16,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double learnSeconds = 8.0;
+
+// Learn lengths in milliseconds. With the default tunables a segment lasts about 375 ms: the
+// first learn ends before one segment is complete, the next two complete about 5 and 21, and
+// the last completes more than the ProfileBuilder::storedSegments kept per bin.
+constexpr int partialLearnMs = 250;
+constexpr int shortLearnMs = 2000;
+constexpr int defaultLearnMs = 8000;
+constexpr int fullLearnMs = 60000;
 
 ProfileBuilder::Config builderConfig (bool child)
 {
@@ -30,9 +38,16 @@
     return c;
 }
 
+// Number of frames the engine analyses during a learn of this length.
+int learnFrames (const ProfileBuilder::Config& config, int learnMs)
+{
+    return (int) std::lround (learnMs / 1000.0 * config.sampleRate / config.hop);
+}
+
 // A pool of frames replayed cyclically: complex Gaussian bins (noise), or bins of fixed
-// magnitude with random phase (steady tones in every bin, which sends every bin through the
-// segment variance test's mean-power path, the build's slowest).
+// magnitude with random phase (steady tones in every bin, which, in a learn with enough
+// segments, sends every bin through the segment variance test's mean-power path, the build's
+// slowest).
 std::vector<std::vector<float>> framePool (int bins, bool steady)
 {
     std::mt19937 random (3u);
@@ -69,14 +84,20 @@
     builder.configure (config, EngineTunables {});
 
     const auto pool = framePool (config.activeBins, steady);
-    const int frames = (int) std::lround (learnSeconds * sampleRate / config.hop);
+    const int frames = learnFrames (config, (int) state.range (2));
     std::vector<float> profile ((std::size_t) config.activeBins);
 
     double total = 0.0;
+    int segments = 0;
+    int lowSegments = 0;
     for (auto _ : state)
     {
         for (int f = 0; f < frames; ++f)
             builder.addFrame (pool[(std::size_t) f % pool.size()].data());
+
+        // Read before the build, which clears the builder at its end.
+        segments = builder.getSegmentsCompleted();
+        lowSegments = builder.getLowSegmentsCompleted();
 
         const auto start = std::chrono::steady_clock::now();
         builder.build (profile.data());
@@ -91,6 +112,8 @@
     const double mean = total / (double) state.iterations();
     state.counters["of 128 block"] = mean / (128.0 / sampleRate);
     state.counters["of 512 block"] = mean / (512.0 / sampleRate);
+    state.counters["segments"] = (double) segments;
+    state.counters["low segments"] = (double) lowSegments;
 }
 
 void profileFrameStatistics (benchmark::State& state)
@@ -101,11 +124,23 @@
     builder.configure (config, EngineTunables {});
     const auto pool = framePool (config.activeBins, false);
 
+    const int frames = learnFrames (config, (int) state.range (1));
+
     std::size_t next = 0;
+    int framesAdded = 0;
     for (auto _ : state)
     {
         builder.addFrame (pool[next].data());
         next = next + 1 == pool.size() ? 0 : next + 1;
+
+        // Start a new learn at the chosen length; otherwise the builder would soon have all
+        // its segments stored and the rest of the run would measure only that state. The
+        // clear is timed on purpose: every learn pays for one.
+        if (++framesAdded == frames)
+        {
+            builder.clear();
+            framesAdded = 0;
+        }
         benchmark::ClobberMemory();
     }
 
@@ -114,10 +149,20 @@
 }
 } // namespace
 
-// After 8 s of frames: main engine (N = 2048, 1025 bins) and low-band child (N = 4096, 171 bins).
+// Main engine (N = 2048, 1025 bins) and low-band child (N = 4096, 171 bins).
 BENCHMARK (profileBuild)
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
-    ->ArgNames ({ "child", "steady" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { partialLearnMs, shortLearnMs, defaultLearnMs } })
+    ->ArgNames ({ "child", "steady", "learn_ms" })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (profileFrameStatistics)->Arg (0)->Arg (1)->ArgName ("child");
+// Only the build counts as measured time, so an automatic iteration count could spend minutes
+// feeding the frames of the longest learn: it runs a fixed number of iterations.
+BENCHMARK (profileBuild)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { fullLearnMs } })
+    ->ArgNames ({ "child", "steady", "learn_ms" })
+    ->Iterations (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (profileFrameStatistics)
+    ->ArgsProduct ({ { 0, 1 }, { shortLearnMs, defaultLearnMs, fullLearnMs } })
+    ->ArgNames ({ "child", "learn_ms" });
